The checks on arranged plays in this test file let some wrong results pass. The compared text shows a big joker the same as a small one, and it hides a represented rank left on a real card. The selection-order test looks only at the first wild card. The wire test samples three of the six cards and indexes them without checking the size. Accepted frames in the received-play table are judged by verdict alone. Please make these tests notice such mistakes, so that a faulty arrangement cannot go green. Keep the existing coverage.

The weak point is `arrangedText`, because the arrangement table compares nothing but its output. For any wild card it writes `W` and the represented rank, and for any other card it writes only what `describe` returns. Two facts about an `ArrangedCard` are therefore lost before the comparison happens: which joker the wild card is, and whether a real card carries a represented rank. The header for arranging plays says that `represented` is 0 for a real card, so a non-zero value there is a defect that the text should expose.

Two examples show the loss. The selection `W W BJ BJ` as a bomb of four currently reads `W2 W2 W2 W2`, whichever joker lands in which slot. With the joker named, it reads `BJ2 BJ2 W2 W2`, and a swapped order no longer matches. For `9 W` as a pair, suppose the arrangement wrongly set `represented` to 9 on the real card. The present text is still `9d W9` and the case passes. The new text is `9d=9 W9`, which differs from the expected `9d W9`, so the case fails.

I prefer to repair the helper rather than add a separate loop over `represented` beside each comparison. The helper is where the information disappears, so every comparison that goes through it gains the stricter check at once. A small joker keeps the `W` prefix, which leaves the expectations that involve only small jokers as they are. A big joker gets `BJ`, the same token the fixtures accept as input. The comment above the helper also needs correcting, since its example `7d 7 6 6 5d 5d` does not show wild cards the way the function prints them.

In the table, the expectations that contain a big joker have to follow the new text. Selection order puts the highest rank first, so the big joker comes before the small one: `9 9 W BJ` becomes `9d 9c BJ9 W9`. I also want mixed jokers in runs, because a run is where the slot of each wild card matters. `6 6 5 5 W BJ` as pairs gives `6d 6c 5d 5c BJ7 W7`, and as triples it gives `6d 6c BJ6 5d 5c W5`. These mirror the two existing small-joker readings of the same ranks, with the big joker taking the first wild slot.

The selection-order test asserts that there are six arranged cards, but then it looks only at `arranged[1]`. The other two wild cards could trade places, or stand for the wrong rank, without being noticed. Text alone cannot settle this, because two small jokers print identically. I therefore compare card ids: the wild cards at arranged positions 1 to 3 must be the first three cards of the selection. The full text then pins the ranks, with `BJ7 W6 W6` between the 7 and the two 5s.

The wire test has a different fault. It reads `wire[0]` to `wire[2]` without asserting the size, so a short vector would mean an out-of-range read instead of a clean failure. It also never looks at the last three cards. I assert the size of both vectors first and then walk all six positions. A real card must travel unchanged. A wild card must keep its rank and card id, while its low byte holds the represented rank in the high four bits and the suit bit in the low ones.

I keep the literal low-byte expectations 8, 0x71 and 0x60 next to that loop. The loop derives its expectation from `arranged`, so on its own it would accept a wrong rank that both vectors share. The literals anchor the actual values. The single id comparison on `wire[2]` moves into the loop, which makes the same comparison for each wild card.

In the received-play table, an accepted case currently proves only that the verdict is `Accepted`. A check that accepts a run of triples but records it as pairs would pass there. For accepted plays I also compare `check.type` and `check.next.type` with the declared type. This is sound because a declared type that differs from what the cards make is answered with `TypeMismatch`. The recorded count and the number of arranged cards must equal the number of card ids in the frame.

A pass needs to stay out of those extra comparisons. It can be accepted too, but `PlayCheck` documents `next` as filled for accepted plays only, so a pass has no recorded play to compare. For rejected frames I add nothing, because the header gives no firm promise about the contents of the remaining fields.

The final accepted play needs its text updated as well. The run with 3s, 4s and both jokers is arranged as `4d 4c 3d 3c BJ5 W5`, where the present text says `W5 W5`. This pins the joker order after the frame has been decoded and checked, not only directly after arranging. I expect the existing arrangement code to satisfy all of these checks, since they follow from the documented contracts and the orders already asserted here.

@@ -21,14 +21,24 @@
 using testing::describe;
 using testing::selection;
 
-// "7d 7 6 6 5d 5d": real cards by name, wild cards by the rank they stand for.
+// "7d BJ7 W6 W6 5d 5c": real cards by name, wild cards by joker and the rank they stand for.
 std::string arrangedText(const std::vector<ArrangedCard>& arranged) {
-    // Space-separated: a wild card shows as W and the rank it represents, so a wild standing for 7
-    // reads W7; any other card goes through describe.
+    // Space-separated: a wild card shows as W (small joker) or BJ (big joker) and the rank it
+    // represents, so a small joker standing for 7 reads W7; any other card goes through describe.
+    // A real card represents nothing: a rank left on it is added as in 7d=7, so no comparison
+    // overlooks it.
     std::string text;
     for (const ArrangedCard& a : arranged) {
         text += text.empty() ? "" : " ";
-        text += isWild(a.code) ? "W" + std::to_string(a.represented) : describe(a.code);
+        if (isWild(a.code)) {
+            text += cardRank(a.code) == kRankBigJoker ? "BJ" : "W";
+            text += std::to_string(a.represented);
+        } else {
+            text += describe(a.code);
+            if (a.represented != 0) {
+                text += "=" + std::to_string(a.represented);
+            }
+        }
     }
     return text;
 }
@@ -52,9 +62,12 @@
         {"Q Q Q K K K A A A W W W", kPlayTripleRun, "Ad Ac Ah Kd Kc Kh Qd Qc Qh W11 W11 W11"},
         {"3 3 3 5 5 5 W W W", kPlayTripleRun, "5d 5c 5h W4 W4 W4 3d 3c 3h"},
         {"W", kPlaySingle, "W2"},
-        {"W W BJ BJ", kPlayBombOf4, "W2 W2 W2 W2"},
+        {"W W BJ BJ", kPlayBombOf4, "BJ2 BJ2 W2 W2"},
         {"9 W", kPlayPair, "9d W9"},
-        {"9 9 W BJ", kPlayBombOf4, "9d 9c W9 W9"},
+        {"9 9 W BJ", kPlayBombOf4, "9d 9c BJ9 W9"},
+        // With both jokers in a run, the big joker takes the first wild slot.
+        {"6 6 5 5 W BJ", kPlayPairRun, "6d 6c 5d 5c BJ7 W7"},
+        {"6 6 5 5 W BJ", kPlayTripleRun, "6d 6c BJ6 5d 5c W5"},
         {"Kh 10h 5h", kPlayFiveTenKingHearts, "Kh 10h 5h"},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,12 @@
     // arranged[1] is the first gap, the partner of the 7.
     EXPECT_EQ(cardRank(arranged[1].code), kRankBigJoker);
     EXPECT_EQ(arranged[1].represented, 7);
+    // The wild cards lead the selection and fill arranged[1] to arranged[3] in that order; only the
+    // card ids tell the two small jokers apart.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(cardId(arranged[k].code), cardId(sel[k - 1])) << k;
+    }
+    EXPECT_EQ(arrangedText(arranged), "7d BJ7 W6 W6 5d 5c");
 }
 
 TEST(Arrange, LastPlayAndWireCards) {
@@ -84,12 +103,24 @@
     }
     EXPECT_EQ(last.keyRank(), 7);
     const std::vector<CardCode> wire = wireCardsOf(arranged);
+    ASSERT_EQ(arranged.size(), 6u);
+    ASSERT_EQ(wire.size(), arranged.size());
     EXPECT_EQ(lowByte(wire[0]), 8);
     EXPECT_EQ(lowByte(wire[1]), 0x71);  // big joker, suit bit 1, standing for 7
     EXPECT_EQ(lowByte(wire[2]), 0x60);
     EXPECT_EQ(cardRank(wire[2]), kRankSmallJoker);
-    // A wild keeps its card id on the wire; only its low byte changes.
-    EXPECT_EQ(cardId(wire[2]), cardId(arranged[2].code));
+    // A real card travels unchanged. A wild keeps its rank and card id on the wire; only its low
+    // byte changes, taking the represented rank into the high 4 bits.
+    for (size_t k = 0; k < wire.size(); ++k) {
+        const ArrangedCard& a = arranged[k];
+        if (isWild(a.code)) {
+            EXPECT_EQ(cardRank(wire[k]), cardRank(a.code)) << k;
+            EXPECT_EQ(cardId(wire[k]), cardId(a.code)) << k;
+            EXPECT_EQ(lowByte(wire[k]), a.represented * 16 + suitBit(a.code)) << k;
+        } else {
+            EXPECT_EQ(wire[k], a.code) << k;
+        }
+    }
 }
 
 // lastType 0 means there is no play to beat; choice is the reading picked for an ambiguous run, 0
@@ -220,6 +251,13 @@
         const LastPlay last = c.lastType == 0 ? LastPlay{} : testing::lastPlay(c.lastType, c.last);
         const PlayCheck check = checkReceivedPlay(play, hand, last);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
+        // An accepted play is recorded as the declared type with every card of the frame.
+        if (check.verdict == PlayVerdict::Accepted && !play.pass) {
+            EXPECT_EQ(check.type, play.type) << c.name;
+            EXPECT_EQ(check.next.type, play.type) << c.name;
+            EXPECT_EQ(check.next.count, static_cast<int>(play.cardIds.size())) << c.name;
+            EXPECT_EQ(check.arranged.size(), play.cardIds.size()) << c.name;
+        }
     }
 
     const PlayCheck accepted = checkReceivedPlay(runPlay, hand, LastPlay{});
@@ -230,7 +268,7 @@
     // Leading with 3 3 4 4 W BJ as pairs: the wilds show as 5s after the real cards, while the
     // recorded key rank is 4.
     EXPECT_EQ(accepted.next.keyRank(), 4);
-    EXPECT_EQ(arrangedText(accepted.arranged), "4d 4c 3d 3c W5 W5");
+    EXPECT_EQ(arrangedText(accepted.arranged), "4d 4c 3d 3c BJ5 W5");
 }
 
 }  // namespace
